A stopped recording has one length, but the stop works it out three times: while it gathers the recording's state, when the history item is added, and after the conversion, when the end-to-end timing is filled in. The later readings include waiting and conversion time, so the audio duration comes out too long and the bit rate too low. Please make the history item and the timing use the length as it was at the stop. The speech decision, the conversion and the timing should also become separate, readable steps, with their outcomes and log texts unchanged.

The length of a recording is fixed once the engine has stopped, yet `stopRecording` derives it from the clock in three places. `dictation->duration` is set on the main thread during the stop. The task posted at the end computes a local `duration` from a copied `startTime` and `self.d_.clock->now()`. The task posted after the conversion does the same with `dictation->startTime`. Each expression looks reasonable by itself, but each one runs at a different moment.

The third reading is the harmful one. It runs on the main thread after the pool job has finished encoding or, when streaming failed, after `AudioConverter::convertBlocking` has returned. Whatever that took is added to `audioDurationSeconds`, and `bitRate` is the M4A size divided by that inflated duration. The slower the conversion is, the more wrong both values become.

Take a recording that starts at 10:00:00 and stops at 10:00:10, gives an M4A of 80000 bytes, and whose timing task runs at 10:00:12. Under the present lines `dictation->duration` is 10.0, so `logSavedRecording` prints 10.000s, while the timing gets 12.0 seconds and a bit rate of 80000 * 8 / 12, truncated to 53333. With a single measurement the timing gets 10.0 seconds and 64000 bits per second, which agrees with the logged duration.

The history item suffers less from the same fault. Its duration is read when the posted task runs, so if the main thread gets to it 50 ms after the stop, the item says 10.05 instead of 10.0. That is small, but it means that the item, the log and the timing can give three lengths for the same audio.

I think the shape of the method is why this went unnoticed. The speech decision, the choice between two encoders and the timing arithmetic are all written inline, the last two inside lambdas nested in a pool job. A reader who checks one `duration` has little chance of seeing the other two. So I want to fix the measurement and also lift these three steps out, so that each one works on values passed to it.

The measurement goes directly after `recordingStopTimeMs_` is set, when `stopAudioEngineComponents` has returned and `isRecording_` is false. `recordingLength` takes the optional start time and the time of the stop and returns seconds, or 0.0 without a start time, which is what all three expressions do today. `dictation->duration` stores the result, and both later tasks already capture `dictation`, so they need no new channel. The separate `startTime` copy then has no purpose and goes away.

I considered subtracting from `recordingStopTimeMs_`, but it holds monotonic milliseconds while `recordingStartTime_` is a `QDateTime`, so the two cannot be combined. I also considered deriving the length from the bytes the writer has counted. That would measure something else, namely the captured samples instead of the time between start and stop, and it would tie this code to the layout of the WAV. The existing definition is fine; it just has to be evaluated once.

For the extracted steps I prefer functions in the anonymous namespace to new private methods. None of them needs the recorder itself. `judgeSpeech` needs the detector, the recorder's own flag and level, and the threshold. The conversion needs two paths, the duration, the trace ID, the writer and the encoder. Keeping them local leaves the class declaration alone, and the signatures show what each step depends on. `Dictation` is a private type of the recorder, so I pass its strings and its duration instead of the object.

`judgeSpeech` keeps the order of the present block: it reads the detector's values once, logs them, builds the `SpeechGate`, logs the reason when the verdict is silence, and logs the final line. Reading once matters because the logged values should be the ones the gate judges. The three explanations for silence move into `logSilence`. `appleVAD` and `rmsFallback` still print the detector's maximum, and `disabled` still prints the recorded one.

`convertRecording` returns a small struct instead of updating variables of the enclosing lambda. Today `encoded` is allocated up front and reset on failure, so that its null state later tells an M4A in memory from one on disk. In the struct that meaning is stated at the field: `encoded` is set just after a streamed success. Its early returns separate the three outcomes: streamed, converted from the WAV, and failed with the WAV left as it is. The M4A size is determined there too, from memory in the first case and from the file in the second.

Some ordering has to survive this. The writer is still closed before `convertBlocking` reads the WAV, and it stays open after a streamed success, because `saveStreamedRecording` closes it later. `m4aBytes` is assigned just when there are encoded bytes, as now. In the last posted task, the save or the removal of the WAV is still queued before `conversionFinished` is called. The success text is logged once by the conversion and once more inside the gate today; I leave both, since changing log output is not the aim.

The edge cases of the timing also carry over. The task still returns when there is no current timing or when the size is not above zero. With an unknown start time the duration is 0.0, and `describeAudio` resets `bitRate` instead of dividing. A recording without speech that is added as failed gets its duration from the same `dictation->duration`, so both kinds of history item follow one rule.

The keyboard monitor calls `stopRecording()` without arguments and takes nothing back, so its calls are untouched. What can be noticed is that the duration in history items and in the end-to-end timing no longer grows after the stop, and that the bit rate and the summary text built from the timing follow. A stop whose queued tasks run without any passage of time yields the same numbers as before, which is probably the situation in most existing tests with a controlled clock.

A new test should make time pass between the stop and the queued work. Start a recording, advance the clock by 10 seconds, stop, advance by 2 more before events are processed, and then expect 10 seconds both in the history item and in `audioDurationSeconds`. The bit rate should equal the M4A size times 8 divided by 10, truncated. A second case, in which the encoder fails and the WAV is converted, should give the same duration, because that path is the one most likely to take long.

@@ -48,6 +48,12 @@
     return TranscriptionMode::transcription;
 }
 
+// Length of a recording in seconds, or 0 when its start is unknown. The stop calls this once, so
+// the logs, the history and the timing all give the same length.
+double recordingLength(const std::optional<QDateTime>& start, const QDateTime& stop) {
+    return start ? static_cast<double>(start->msecsTo(stop)) / 1000.0 : 0.0;
+}
+
 QString levelText(float value) { return QString::asprintf("%.4f", static_cast<double>(value)); }
 
 // QSet has no fixed iteration order, so the names are sorted to make log lines comparable. The set
@@ -73,6 +79,44 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Says why a recording counts as silent. With detection off the level is the recorder's own;
+// otherwise it is the detector's.
+void logSilence(SpeechDetectionService::DetectionMode mode, float detectorMax, float recordedMax) {
+    switch (mode) {
+    case SpeechDetectionService::DetectionMode::appleVAD:
+        Log::line(QStringLiteral("🔇 Apple VAD said no speech. (Max RMS: ") + levelText(detectorMax) +
+                  QStringLiteral(")"));
+        break;
+    case SpeechDetectionService::DetectionMode::rmsFallback:
+        Log::line(QStringLiteral("🔇 RMS Fallback: No speech detected. UI never activated. Max RMS: ") +
+                  levelText(detectorMax));
+        break;
+    case SpeechDetectionService::DetectionMode::disabled:
+        Log::line(QStringLiteral("🔇 Speech Detection OFF: No sound detected. Max RMS: ") + levelText(recordedMax));
+        break;
+    }
+}
+
+// Decides whether the recording holds speech. `heard` and `recordedMax` are the recorder's own
+// findings. The detector is read once, so the values logged are the ones the gate judges. Its
+// maximum is just logged; the gate gets the level measured by the recorder.
+bool judgeSpeech(const SpeechDetectionService& detector, bool heard, float recordedMax, float threshold) {
+    const SpeechDetectionService::DetectionMode mode = detector.currentMode();
+    const bool detectorSaid = detector.isSpeechDetected();
+    const float detectorMax = detector.maxRMS();
+    Log::line(QStringLiteral("🔍 VAD Gating Decision:"));
+    Log::line(QStringLiteral("   - currentMode: ") + SpeechDetectionService::rawValue(mode));
+    Log::line(QStringLiteral("   - speechDetectionService.isSpeechDetected: ") + boolText(detectorSaid));
+    Log::line(QStringLiteral("   - hasDetectedSpeech (local): ") + boolText(heard));
+    Log::line(QStringLiteral("   - maxRecordedRMS: ") + levelText(recordedMax));
+    Log::line(QStringLiteral("   - speechDetectionService.maxRMS: ") + levelText(detectorMax));
+    const SpeechGate speechGate{mode, detectorSaid, heard, recordedMax, threshold};
+    const bool detected = speechGate.verdict();
+    if (!detected) logSilence(mode, detectorMax, recordedMax);
+    Log::line(QStringLiteral("🔍 Final effectiveSpeechDetected: ") + boolText(detected));
+    return detected;
+}
+
 // Both callers close the writer first, so the size logged is that of the completed WAV. A missing
 // file is reported, but the duration and trace ID are logged all the same.
 void logSavedRecording(const QString& path, double duration, const QString& traceID) {
@@ -87,6 +131,67 @@
     Log::line(QStringLiteral("📝 Finalized Audio File: ") + info.fileName());
     Log::line(QStringLiteral("⏱️ Duration: ") + QString::asprintf("%.3f", duration) + QStringLiteral("s"));
     Log::line(QStringLiteral("🆔 Unified Trace ID: ") + traceID);
+}
+
+// What the conversion of one recording left behind.
+struct ConvertedRecording {
+    bool converted = false;
+    // Set while the M4A is in memory alone and still has to be saved; null when it is already on
+    // disk or when no conversion worked. Shared, so the upload and the later save to disk use the
+    // same bytes without copying them.
+    std::shared_ptr<QByteArray> encoded;
+    // Size of the M4A in bytes; 0 when there is none.
+    qint64 m4aSize = 0;
+};
+
+// Finishes the M4A encoded during the recording or, when that did not work, converts the whole WAV.
+// Blocks until the conversion ends, so it belongs on a pool thread. The writer is closed in the
+// second case alone; after a streamed encoding saveStreamedRecording closes it.
+ConvertedRecording convertRecording(const QString& wavPath, const QString& m4aPath, double duration,
+                                    const QString& traceID, AudioFileWriter& writer, AacStreamEncoder* encoder) {
+    ConvertedRecording result;
+    Log::line(QStringLiteral("🔄 Starting Audio Conversion (AVAssetExportSession)..."));
+    // An empty answer means success and any other text is the reason for the failure. A missing
+    // encoder gets a reason of its own and so falls into the conversion from the WAV.
+    auto encoded = std::make_shared<QByteArray>();
+    const QString streamed = encoder ? encoder->finish(encoded.get()) : QStringLiteral("no encoder");
+    if (streamed.isEmpty()) {
+        Log::line(QStringLiteral("✨ Conversion Successful: ") + QFileInfo(m4aPath).fileName());
+        result.converted = true;
+        // The file is not written until later, so the size comes from memory.
+        result.m4aSize = encoded->size();
+        result.encoded = encoded;
+        return result;
+    }
+
+    // The converter reads the WAV from disk, so the file has to be completed first.
+    writer.close();
+    logSavedRecording(wavPath, duration, traceID);
+    Log::line(QStringLiteral("⚠️ AAC encoding during the recording failed: ") + streamed);
+    const QString error = AudioConverter::convertBlocking(wavPath, m4aPath);
+    if (!error.isEmpty()) {
+        Log::line(QStringLiteral("❌ Conversion Failed: ") + error);
+        return result;
+    }
+    logConversionStats(wavPath, m4aPath);
+    Log::line(QStringLiteral("✨ Conversion Successful: ") + QFileInfo(m4aPath).fileName());
+    result.converted = true;
+    result.m4aSize = QFileInfo(m4aPath).size();
+    return result;
+}
+
+// Enters the audio's figures in the end-to-end record of the dictation.
+void describeAudio(APISessionManager::E2ETiming& timing, const QString& traceID, double duration, qint64 m4aSize) {
+    timing.localUID = traceID;
+    timing.audioDurationSeconds = duration;
+    timing.audioFileSizeBytes = m4aSize;
+    timing.sampleRate = AudioRecorder::kSampleRate;
+    // Guards the division when the start time is unknown. For 80000 bytes over 10 seconds the rate
+    // is 80000 * 8 / 10 = 64000 bits per second.
+    if (duration > 0)
+        timing.bitRate = static_cast<std::int64_t>(static_cast<double>(m4aSize) * 8.0 / duration);
+    else
+        timing.bitRate.reset();
 }
 
 }  // namespace
@@ -151,6 +256,9 @@
     stopAudioEngineComponents();
     isRecording_ = false;
     recordingStopTimeMs_ = d_.clock->monotonicMs();
+    // Measured here and nowhere else: the tasks queued below run later, and a reading of their own
+    // would count the wait and the conversion as part of the recording.
+    const double recordedSeconds = recordingLength(recordingStartTime_, d_.clock->now());
     if (!activeMonitors_.isEmpty()) {
         Log::line(QStringLiteral("♻️ Restoring active monitors (") + setText(activeMonitors_) +
                   QStringLiteral(") after recording..."));
@@ -205,39 +313,9 @@
         return;
     }
 
-    // Read after stopDetection, and read once, so the values logged below are the ones the gate
-    // judges. The detector's maximum is just logged; the gate gets the level measured by the
-    // recorder.
-    const SpeechDetectionService::DetectionMode mode = speechDetectionService_->currentMode();
-    const bool detectorSaid = speechDetectionService_->isSpeechDetected();
-    const float detectorMax = speechDetectionService_->maxRMS();
-    const bool heard = hasDetectedSpeech_.load();
-    const float recordedMax = maxRecordedRMS_.load();
-    Log::line(QStringLiteral("🔍 VAD Gating Decision:"));
-    Log::line(QStringLiteral("   - currentMode: ") + SpeechDetectionService::rawValue(mode));
-    Log::line(QStringLiteral("   - speechDetectionService.isSpeechDetected: ") + boolText(detectorSaid));
-    Log::line(QStringLiteral("   - hasDetectedSpeech (local): ") + boolText(heard));
-    Log::line(QStringLiteral("   - maxRecordedRMS: ") + levelText(recordedMax));
-    Log::line(QStringLiteral("   - speechDetectionService.maxRMS: ") + levelText(detectorMax));
-    const SpeechGate speechGate{mode, detectorSaid, heard, recordedMax, vadThreshold(*d_.defaults)};
-    const bool wasSpeechDetected = speechGate.verdict();
-    if (!wasSpeechDetected) {
-        switch (mode) {
-        case SpeechDetectionService::DetectionMode::appleVAD:
-            Log::line(QStringLiteral("🔇 Apple VAD said no speech. (Max RMS: ") + levelText(detectorMax) +
-                      QStringLiteral(")"));
-            break;
-        case SpeechDetectionService::DetectionMode::rmsFallback:
-            Log::line(QStringLiteral("🔇 RMS Fallback: No speech detected. UI never activated. Max RMS: ") +
-                      levelText(detectorMax));
-            break;
-        case SpeechDetectionService::DetectionMode::disabled:
-            Log::line(QStringLiteral("🔇 Speech Detection OFF: No sound detected. Max RMS: ") +
-                      levelText(recordedMax));
-            break;
-        }
-    }
-    Log::line(QStringLiteral("🔍 Final effectiveSpeechDetected: ") + boolText(wasSpeechDetected));
+    // Judged after stopDetection, on what the detector and the recorder found by then.
+    const bool wasSpeechDetected = judgeSpeech(*speechDetectionService_, hasDetectedSpeech_.load(),
+                                               maxRecordedRMS_.load(), vadThreshold(*d_.defaults));
 
     if (!currentRecordingID_)
         Log::line(QStringLiteral("⚠️ WARNING: currentRecordingID was nil in stopRecording. Generating new trace ID."));
@@ -254,8 +332,7 @@
     dictation->targetApp = capturedTargetApp_;
     dictation->contextTask = pendingContextTask_;
     dictation->startTime = recordingStartTime_;
-    dictation->duration =
-        recordingStartTime_ ? static_cast<double>(recordingStartTime_->msecsTo(d_.clock->now())) / 1000.0 : 0.0;
+    dictation->duration = recordedSeconds;
     dictation->wasSpeechDetected = wasSpeechDetected;
     dictation->wavPath = recordingFileURL_.value_or(QString());
     dictation->m4aPath = QFileInfo(dictation->wavPath).path() + QLatin1Char('/') +
@@ -282,68 +359,23 @@
         }
         const QString& path = dictation->wavPath;
         // The M4A was encoded in memory while recording; only the whole-file conversion
-        // (from the WAV) is left when that did not work. Nothing on the way to the upload
-        // touches the disk: the files are written and tidied behind it.
-        bool converted = false;
-        // Shared, so the upload and the later save to disk use the same bytes without copying
-        // them.
-        auto encoded = std::make_shared<QByteArray>();
-        Log::line(QStringLiteral("🔄 Starting Audio Conversion (AVAssetExportSession)..."));
-        // An empty answer means success and any other text is the reason for the failure. A
-        // missing encoder gets a reason of its own and so falls into the conversion from the WAV.
-        const QString streamed = encoder ? encoder->finish(encoded.get()) : QStringLiteral("no encoder");
-        if (streamed.isEmpty()) {
-            Log::line(QStringLiteral("✨ Conversion Successful: ") + QFileInfo(dictation->m4aPath).fileName());
-            converted = true;
-            dictation->m4aBytes = encoded;
-        } else {
-            // The pointer later tells the two conversions apart: set, the M4A still has to be
-            // saved; null, it is already on disk and just the WAV needs removing.
-            encoded.reset();
-            // The converter reads the WAV from disk, so the file has to be completed first. The
-            // streamed branch leaves this to saveStreamedRecording.
-            writer->close();
-            logSavedRecording(dictation->wavPath, dictation->duration, dictation->traceID);
-            Log::line(QStringLiteral("⚠️ AAC encoding during the recording failed: ") + streamed);
-            // Blocks until the conversion ends, which is acceptable on this pool thread but would
-            // not be on the main one.
-            const QString error = AudioConverter::convertBlocking(path, dictation->m4aPath);
-            if (error.isEmpty()) {
-                logConversionStats(path, dictation->m4aPath);
-                Log::line(QStringLiteral("✨ Conversion Successful: ") + QFileInfo(dictation->m4aPath).fileName());
-                converted = true;
-            } else {
-                Log::line(QStringLiteral("❌ Conversion Failed: ") + error);
-            }
-        }
+        // (from the WAV) is left when that did not work. After a streamed encoding nothing on
+        // the way to the upload touches the disk: the files are written and tidied behind it.
+        const ConvertedRecording result = convertRecording(path, dictation->m4aPath, dictation->duration,
+                                                           dictation->traceID, *writer, encoder.get());
+        if (result.encoded) dictation->m4aBytes = result.encoded;
         gate->enter([&] {
             AudioRecorder* recorder = gate->recorder;
             // The WAV is the fallback: it is replaced by the M4A path after a conversion that
             // worked, and otherwise uploaded as it is.
             QString handedOn = path;
-            if (converted) {
+            if (result.converted) {
                 Log::line(QStringLiteral("✨ Conversion Successful: ") + QFileInfo(dictation->m4aPath).fileName());
                 recorder->d_.api->markConversionComplete();
-                // After a streamed encoding the size comes from memory, because the file is not
-                // written until later.
-                const qint64 m4aSize = encoded ? encoded->size() : QFileInfo(dictation->m4aPath).size();
-                recorder->post([dictation, m4aSize](AudioRecorder& self) {
+                recorder->post([dictation, m4aSize = result.m4aSize](AudioRecorder& self) {
                     auto& timing = self.d_.api->currentE2ETiming();
                     if (!timing || m4aSize <= 0) return;
-                    const double duration =
-                        dictation->startTime
-                            ? static_cast<double>(dictation->startTime->msecsTo(self.d_.clock->now())) / 1000.0
-                            : 0.0;
-                    timing->localUID = dictation->traceID;
-                    timing->audioDurationSeconds = duration;
-                    timing->audioFileSizeBytes = m4aSize;
-                    timing->sampleRate = kSampleRate;
-                    // Guards the division when the start time is unknown. For 80000 bytes over 10
-                    // seconds the rate is 80000 * 8 / 10 = 64000 bits per second.
-                    if (duration > 0)
-                        timing->bitRate = static_cast<std::int64_t>(static_cast<double>(m4aSize) * 8.0 / duration);
-                    else
-                        timing->bitRate.reset();
+                    describeAudio(*timing, dictation->traceID, dictation->duration, m4aSize);
                     const QString summary = timing->metadataSummary();
                     Log::line(QStringLiteral("📊 [E2E] Audio: ") + summary);
                     self.d_.timingLog->log(QStringLiteral("Audio: ") + summary, QStringLiteral("E2E"));
@@ -354,12 +386,12 @@
             }
             // Queued after the timing task. If no conversion worked, neither cleanup below applies
             // and the WAV stays for the upload.
-            recorder->post([dictation, handedOn, converted, encoded, writer](AudioRecorder& self) {
+            recorder->post([dictation, handedOn, result, writer](AudioRecorder& self) {
                 --self.backgroundSteps_;
                 // Queued before anything that removes the recording, so that comes after.
-                if (encoded) self.saveStreamedRecording(dictation, writer, encoded);
-                else if (converted) self.removeRecordingFile(dictation->wavPath);
-                self.conversionFinished(dictation, handedOn, converted);
+                if (result.encoded) self.saveStreamedRecording(dictation, writer, result.encoded);
+                else if (result.converted) self.removeRecordingFile(dictation->wavPath);
+                self.conversionFinished(dictation, handedOn, result.converted);
             });
         });
     });
@@ -377,12 +409,7 @@
     });
 
     const bool detectionEnabled = d_.defaults->boolOr(QStringLiteral("SpeechDetectionEnabled"), false);
-    // Copied now, because a new recording may have set another start time before the posted task
-    // runs.
-    const std::optional<QDateTime> startTime = recordingStartTime_;
-    post([wasSpeechDetected, detectionEnabled, recordingID, fileURL, dictation, startTime](AudioRecorder& self) {
-        const double duration =
-            startTime ? static_cast<double>(startTime->msecsTo(self.d_.clock->now())) / 1000.0 : 0.0;
+    post([wasSpeechDetected, detectionEnabled, recordingID, fileURL, dictation](AudioRecorder& self) {
         if (wasSpeechDetected) {
             // Stays in force until one of the outcome methods removes it, so a new way to end a
             // dictation has to do the same.
@@ -394,7 +421,8 @@
             // has replaced it.
             dictation->processingToken = self.sessionToken_;
             if (fileURL)
-                self.d_.history->addPendingItem(dictation->traceID, historyMode(dictation->mode), *fileURL, duration);
+                self.d_.history->addPendingItem(dictation->traceID, historyMode(dictation->mode), *fileURL,
+                                                dictation->duration);
             return;
         }
         // With detection off, a silent recording still leaves a failed item in the history. With
@@ -405,7 +433,8 @@
             if (fileURL) {
                 // Added as pending first, because the status update that follows refers to an
                 // existing item by its trace ID.
-                self.d_.history->addPendingItem(dictation->traceID, historyMode(dictation->mode), *fileURL, duration);
+                self.d_.history->addPendingItem(dictation->traceID, historyMode(dictation->mode), *fileURL,
+                                                dictation->duration);
                 HistoryUpdate update;
                 update.errorMessage = QStringLiteral("No Speech Detected");
                 self.d_.history->updateItemStatus(dictation->traceID, HistoryItemStatus::failed, update);
